Several checks for the "last update" line, the notification card and the crash badge can pass while what they describe is broken. The failure clause is only ever paired with one age per language, and an attempt that explicitly did not time out is never tried. The two taps are counted together, the crash badge only ever sees a blank warning, and the hidden line is not shown to be out of date or to resume ageing. Tighten these checks so that each such fault fails a test. Keep all present expectations and leave the program unchanged.

The tests here pass for the right program, but several would also pass for a wrong one. The common cause is that two facts always change together, or that an input is too empty to exercise the claim made in the comment beside it. I treat that as a bug in the test logic and fix it in the tests, because nothing suggests that the widgets themselves are wrong.

The language table is the clearest case. Its row for 50 seconds has no failure, and its row for 3 hours has one, so age and failure vary together. A textFor that appended the failure clause to any line of an hour or more, as well as to failed ones, would satisfy every row. The ageing test does check a failed line at 70 seconds, but only in English, and it never checks an old line that did not fail. The remedy is to give both ages a row with the clause and a row without it, in all four languages.

The reported() helper hides a second gap. It takes a plain bool and writes timedOut only when that bool is true, so passing false leaves the field unset. In ModuleVM, timedOut is a std::optional<bool>, which has three states, and the tests only ever produce two of them. Code that asked whether timedOut has a value, instead of whether it is true, would go unnoticed. That is an easy slip to make with an optional bool.

I let the helper take std::optional<bool> and assign it straight to timedOut. Keeping the line `if (failed)` would be wrong after that change, since an optional that holds false still tests as true there. The existing call reported(70, true) converts without any change. The 50-second row becomes std::nullopt instead of false, so it still builds exactly the module it builds today, and the explicit false goes into a new row at 3 hours.

Taking that new row as an example, the update lies 10800 seconds back and timedOut holds false. The expected English text is "Updated 3 hours ago". An implementation that tests only for the presence of timedOut would return "Updated 3 hours ago - Update failed" and fail. Under the present lines no module with timedOut set to false is ever built, so the same implementation passes. The wording of the new rows is not a guess: it combines the age texts and the failure clauses that the table already holds, joined by the same " - ".

I also add a module with neither an update time nor a failure mark, which must give an empty line in every language. Today only the failed variant is present. The two empty rows expect identical strings, so a failure message that names just the language could not tell them apart. I therefore add the index of the row to the message. I considered computing the expected text from an age part and a clause part, but full literals are easier to read and do not repeat the joining logic that is under test.

In the ageing test, the hidden part moves the clock by an hour and expects the text to stay at "Updated 2 minutes ago - Update failed". That only means something if the right text for the new time is different, and nothing states this. After the hour the update is 70 + 30 + 3600 = 3700 seconds old. I keep the module in a variable, ask textFor for the current wording, and require it to differ from the two-minute text. Calling refresh() must then bring the label to that wording, which is what its declaration promises.

The same test never shows the line a second time. A widget that stopped its ticker for good in hideEvent would pass today. I show the line again, expect isAgeing() to be true, advance another hour to 7300 seconds, and expect one poll to produce the text for that time. I call refresh() before the second show() on purpose: whether showEvent also rewrites the text is something I would still have to check, so the test does not depend on it. I also expect isAgeing() to be false before the first show(), since the line is meant to age only while it is shown.

For these later ages I compare with textFor and do not write out the hour wording. The singular hour phrase does not appear in the lines I am working on, and the table test is the place that pins wording. Two inequality checks keep the comparison honest: the text at 3700 seconds must differ from the two-minute one, and the text at 7300 seconds must differ from the one at 3700.

The notification card has a counting problem. One click and one press of Space are sent, and only then is taps compared with 2. If the click fired the callback twice and the key did nothing, taps would still be 2 and the test would pass. With a check after each action, that card gives 2 where 1 is expected and fails at once. A card that fired during construction or show() would be caught by a check for 0 beforehand. I also compare the label's text with the string passed in, because its format alone says little about what the user reads.

The crash badge is meant to take no room with or without a warning, but the warning it receives is a default CoredumpWarning, whose valid and hasImage are both false. A badge that grew only for a valid warning would pass. I keep that blank value as a case and add one with a crash time, an image, a module name and a line number, and with valid set to true. I also check minimumSizeHint(), because a layout can reserve space from it even when sizeHint() is zero.

I leave the badge's isVisible() check as it stands. It is a weak check, since a child built under an already shown window stays invisible until something shows it. A stronger one would depend on whether the constructor hides the badge explicitly, which I would have to confirm first. The tests to run afterwards are the three in this fixture, and all of them should pass against the present widgets.

@@ -22,12 +22,14 @@
 const QDateTime kNow(QDate(2026, 5, 1), QTime(10, 0), QTimeZone::utc());
 
 // Builds a module whose last update lies secondsAgo before kNow (50 gives an update 50 s before
-// it). With no value uat stays unset, and failed marks the last attempt as timed out.
-std::shared_ptr<ModuleVM> reported(std::optional<int> secondsAgo, bool failed = false) {
+// it). With no value uat stays unset. failed goes into timedOut as it is: true marks the last
+// attempt as timed out, false as one that did not, and no value leaves the field unset.
+std::shared_ptr<ModuleVM> reported(std::optional<int> secondsAgo,
+                                   std::optional<bool> failed = std::nullopt) {
     auto m = std::make_shared<ModuleVM>();
     m->mid = QStringLiteral("M1");
     if (secondsAgo) m->uat = utctime::fromQDateTime(kNow.addSecs(-*secondsAgo));
-    if (failed) m->timedOut = true;
+    m->timedOut = failed;
     return m;
 }
 
@@ -49,17 +51,25 @@
 TEST_F(WLastUpdateTest, TheLineInEveryLanguage) {
     struct Row {
         std::optional<int> secondsAgo;
-        bool failed;
+        std::optional<bool> failed;
         const char* en;
         const char* de;
         const char* fa;
         const char* ar;
     };
-    // With no update time the line is empty in every language, even though failed is set; 50 s
-    // already reads as a minute; 3 hours with a failure appends the failure clause after " - ".
+    // With no update time the line is empty in every language, whether or not failed is set; 50 s
+    // already reads as a minute. Each age comes with and without a failure, so the clause after
+    // " - " can only follow from failed being true, not from the age or from failed being set.
     const std::vector<Row> rows = {
         {std::nullopt, true, "", "", "", ""},
-        {50, false, "Updated a minute ago", "Aktualisiert vor einer Minute",
+        {std::nullopt, std::nullopt, "", "", "", ""},
+        {50, true, "Updated a minute ago - Update failed",
+         "Aktualisiert vor einer Minute - Aktualisierung fehlgeschlagen",
+         "به‌روزرسانی یک دقیقه پیش - به‌روزرسانی ناموفق بود",
+         "تم التحديث منذ دقيقة - فشل التحديث"},
+        {3 * 3600, false, "Updated 3 hours ago", "Aktualisiert vor 3 Stunden",
+         "به‌روزرسانی 3 ساعت پیش", "تم التحديث منذ 3 ساعات"},
+        {50, std::nullopt, "Updated a minute ago", "Aktualisiert vor einer Minute",
          "به‌روزرسانی یک دقیقه پیش", "تم التحديث منذ دقيقة"},
         {3 * 3600, true, "Updated 3 hours ago - Update failed",
          "Aktualisiert vor 3 Stunden - Aktualisierung fehlgeschlagen",
@@ -75,14 +85,17 @@
             const char* expected = l == "de" ? row.de : l == "fa" ? row.fa : l == "ar" ? row.ar : row.en;
             EXPECT_EQ(WLastUpdate::textFor(*reported(row.secondsAgo, row.failed)),
                       QString::fromUtf8(expected))
-                << lang;
+                << lang << ", row " << (&row - rows.data());
         }
     }
 }
 
 TEST_F(WLastUpdateTest, TheLineAgesWithTheClockWhileShown) {
     // 70 s before kNow reads as a minute, with the failure clause because the module timed out.
-    WLastUpdate line(reported(70, true), std::nullopt, window.get());
+    const auto m = reported(70, true);
+    WLastUpdate line(m, std::nullopt, window.get());
+    // Not shown yet, so it does not follow the clock yet.
+    EXPECT_FALSE(line.isAgeing());
     EXPECT_EQ(line.text(), QStringLiteral("Updated a minute ago - Update failed"));
     EXPECT_EQ(line.textFormat(), Qt::PlainText);
     line.show();
@@ -102,6 +115,20 @@
     // Once hidden, no poll reaches the line, so even a whole hour leaves its text unchanged.
     EXPECT_EQ(pollClock(&line), 0);
     EXPECT_EQ(line.text(), QStringLiteral("Updated 2 minutes ago - Update failed"));
+    // The text it kept is out of date: at 70 + 30 + 3600 = 3700 s the module reads differently, and
+    // refresh() brings the line there.
+    const QString afterOneHour = WLastUpdate::textFor(*m);
+    EXPECT_NE(afterOneHour, QStringLiteral("Updated 2 minutes ago - Update failed"));
+    line.refresh();
+    EXPECT_EQ(line.text(), afterOneHour);
+    // Shown again, it follows the clock again: one more hour makes 7300 s.
+    line.show();
+    EXPECT_TRUE(line.isAgeing());
+    Clock::advanceMs(3600 * 1000);
+    const QString afterTwoHours = WLastUpdate::textFor(*m);
+    EXPECT_NE(afterTwoHours, afterOneHour);
+    EXPECT_EQ(pollClock(&line), 1);
+    EXPECT_EQ(line.text(), afterTwoHours);
 }
 
 TEST_F(WLastUpdateTest, NotificationCardTapsAndTheCrashBadgeTakesNoRoom) {
@@ -110,19 +137,32 @@
         QStringLiteral("Update device software"), [&] { ++taps; }, window.get());
     card.resize(300, 48);
     card.show();
-    // A mouse click and the Space key each fire the tap callback once, which gives 2.
+    EXPECT_EQ(taps, 0);
+    // A mouse click and the Space key each fire the tap callback once. The count is checked after
+    // each, so that a double tap of one cannot stand in for a missing tap of the other.
     QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(taps, 1);
     QTest::keyClick(&card, Qt::Key_Space);
     EXPECT_EQ(taps, 2);
+    EXPECT_EQ(card.textLabel()->text(), QStringLiteral("Update device software"));
     EXPECT_EQ(card.textLabel()->textFormat(), Qt::PlainText);
 
-    CoredumpWarning warning;
-    // The badge is built with no warning and with a warning, and in both cases it has zero size, a
-    // zero size hint and stays hidden.
-    for (const CoredumpWarning* w : std::vector<const CoredumpWarning*>{nullptr, &warning}) {
+    CoredumpWarning blank;
+    // A valid warning with its details, which a badge would have a reason to show.
+    CoredumpWarning filled;
+    filled.crashAt = kNow.addSecs(-60);
+    filled.valid = true;
+    filled.hasImage = true;
+    filled.imageSize = 65536;
+    filled.module = QStringLiteral("M1");
+    filled.line = 120;
+    // The badge is built with no warning, a blank one and a filled one, and in each case it has zero
+    // size, zero size hints and stays hidden.
+    for (const CoredumpWarning* w : std::vector<const CoredumpWarning*>{nullptr, &blank, &filled}) {
         DevCrashBadge badge(w, window.get());
         EXPECT_EQ(badge.size(), QSize(0, 0));
         EXPECT_EQ(badge.sizeHint(), QSize(0, 0));
+        EXPECT_EQ(badge.minimumSizeHint(), QSize(0, 0));
         EXPECT_FALSE(badge.isVisible());
     }
 }
